Reading a declared column type back into a field definition only works for a narrow set of spellings. Columns declared TINYINT, SMALLINT, MEDIUMINT, BIGINT, UNSIGNED BIG INT, TIMESTAMP or BOOL come back as a String of size 0. So do CHARACTER(20), its VARYING, NATIONAL and NATIVE forms, and DATETIME(3) or REAL(10,2). Comparing such columns with our definitions is therefore misleading. Please recognise these spellings, keep the length of text columns, and let the type name decide the field type whatever the parentheses hold. Spellings understood today must keep their result, and unknown types such as NUMERIC or BLOB must stay a String of size 0.

fieldFromSql starts from a String of size 0 and overwrites that only when the declared type matches one of its branches. The integer branch asks whether the uppercased text starts with INT, so INTEGER, INT and INT8 pass. BIGINT does not, because its INT stands at the end. It falls through the whole chain, fails the regular expression for text types as well, and leaves as a String of size 0. TINYINT, SMALLINT, MEDIUMINT and UNSIGNED BIG INT go the same way.

The other branches are narrow in a different manner. DATETIME, TIME, BOOLEAN and REAL are compared with the entire declared text, so a precision in parentheses is enough to defeat them: DATETIME(3) is not equal to DATETIME. TIMESTAMP and BOOL have no branch at all. The regular expression knows VARCHAR, CHAR, their N forms, STRING and TEXT, but CHARACTER(20) fails it, because after CHAR it expects white space, a parenthesis or the end.

SQLite accepts nearly any words as a column type and keeps the declaration as it was written, so a database file created by another tool can legitimately carry these spellings. A String of size 0 is a poor answer for them, because it cannot be told apart from a type that really is unknown. It also loses the length, which is half of what a comparison of text columns needs.

The wrong answer can travel further than the comparison. A String of size 0 is written as VARCHAR(0), and the schema update code does build a table from a temporary definition through createTableSql. If that definition takes its fields from existing columns, which is probably so but still has to be checked, a BIGINT column would be recreated with SQLite's text affinity, and its numbers would be stored as text. Reading it as Integer leads to INTEGER instead, which keeps the integer affinity.

I could add more conditions to the if chain. It already mixes three ways of matching, though: a prefix, an exact comparison and a regular expression that also decides between String and WideString by looking at the first letter. About a dozen more names would make it hard to see which spellings are covered. The knowledge involved is really a list of names with a field type each, so I write it as one, in typeNames, and let fieldFromSql walk it.

Another option is to apply SQLite's own affinity rules, where any type containing INT is an integer and any type containing CHAR is text. That is short, but FieldType is finer than affinity. It separates DateTime, Time and Boolean, which SQLite all treats as numeric, and String from WideString, which SQLite treats alike. I would still need names for those, and a substring rule would also claim types that merely happen to contain INT, such as POINT. Explicit names are more predictable.

Each entry therefore has a name, a field type and a flag saying whether longer names that start with it match too. INT, FLOAT and DOUBLE need the flag, because the present code matches them by prefix and DOUBLE PRECISION or INT8 must not change. I set it for TINYINT, SMALLINT, MEDIUMINT and BIGINT as well, so that BIGINT UNSIGNED is an Integer. The remaining names must match exactly. No declared name can match two entries with different field types, so the order of the list carries no meaning.

Before the lookup I collapse white space, uppercase the text and take what stands before the first parenthesis as the type name. In SQLite's grammar the numbers in parentheses come last in a type, so nothing meaningful is lost by cutting there. The length is read separately, and only for String and WideString. It must be a single number in parentheses at the end of the declaration, which is the form the present regular expression accepts too.

Take BIGINT(20). Under the present lines it does not start with INT, equals none of the fixed names and fails the text expression, so the result is type String and size 0. Under the new lines the type name is BIGINT, the entry gives Integer, and the 20 is ignored because Integer is not a text type. The result is Integer with size 0, which is the same definition that a plain INTEGER declaration gives.

Take national character varying(30) in lower case. Today it ends as a String of size 0, so both the width kind and the length are lost. With the list, the name becomes NATIONAL CHARACTER VARYING, the entry says WideString, and the expression for the length captures 30. That matches what nvarchar(30) gives both before and after, so a column spelled this way can compare equal to a WideString of 30.

One case changes a little beyond the new names. NVARCHAR(30,2) fails the present expression completely and becomes a String of size 0. Now the name alone settles the type, so it becomes a WideString, still with size 0, because two numbers are not a length. VARCHAR(30,2) stays a String of size 0. I find it reasonable that odd content in the parentheses affects the size and not the type.

NUMERIC and BLOB deliberately stay unlisted. FieldType has no enumerator that fits them: calling NUMERIC a Float would turn stored integers into reals if the column were ever recreated, and nothing stands for raw bytes. They keep the String of size 0, as does an empty declaration, whose type name is empty and matches no entry. The comment above the function already names these three as the fallback, and I keep that statement.

Two functions now need to know which field types are text. createIndexSql tests for String or WideString to decide on COLLATE NOCASE, and fieldFromSql needs the same test before it reads a length. I put it in isText and use it in both, which leaves the collation result unchanged. sqlType keeps its own code, but its comment should say that each name it writes needs an entry in the list, because otherwise a type added later would not survive being written and read back.

A test should pin three groups. The first is the round trip: for each FieldType, fieldFromSql applied to the output of sqlType gives the same type, and the same size for text. The second is the new spellings, including BIGINT UNSIGNED, DATETIME(3), REAL(10,2), BOOL and CHARACTER(20) with its size. The third is what must not move: INT8, DOUBLE PRECISION, FLOAT(10,2) and TEXT keep their types, text in mixed case with extra spaces still gives its length, and NUMERIC, BLOB and an empty string still give a String of size 0.

@@ -1,14 +1,68 @@
 /*
  * Defines the tables of the database and turns field and index definitions into SQLite statements.
  * fieldFromSql maps a declared column type back to a FieldDef, so existing columns can be compared
- * with the definitions. Each table is built once in a function-local static and handed out by
- * reference. allTables and table() give access by list and by case-insensitive name.
+ * with the definitions. It knows the type names that sqlType writes and common spellings from other
+ * programs, all listed in typeNames. Each table is built once in a function-local static and handed
+ * out by reference. allTables and table() give access by list and by case-insensitive name.
  */
 #include "store/schema.h"
 
 #include <QRegularExpression>
 
 namespace mirvale {
+
+namespace {
+
+// A type name that a column declaration may carry, in upper case and without any parentheses.
+struct TypeName
+{
+    QLatin1String name;
+    FieldType type;
+    bool prefix = false; // also matches longer names that start with it
+};
+
+// The prefix entries cover names such as "INT8", "BIGINT UNSIGNED" and "DOUBLE PRECISION". No
+// declared name matches entries of two different types, so the order does not matter.
+const std::vector<TypeName> &typeNames()
+{
+    static const std::vector<TypeName> names{
+        {QLatin1String("INT"), FieldType::Integer, true},
+        {QLatin1String("TINYINT"), FieldType::Integer, true},
+        {QLatin1String("SMALLINT"), FieldType::Integer, true},
+        {QLatin1String("MEDIUMINT"), FieldType::Integer, true},
+        {QLatin1String("BIGINT"), FieldType::Integer, true},
+        {QLatin1String("UNSIGNED BIG INT"), FieldType::Integer},
+        {QLatin1String("REAL"), FieldType::Float},
+        {QLatin1String("FLOAT"), FieldType::Float, true},
+        {QLatin1String("DOUBLE"), FieldType::Float, true},
+        {QLatin1String("DATETIME"), FieldType::DateTime},
+        {QLatin1String("TIMESTAMP"), FieldType::DateTime},
+        {QLatin1String("TIME"), FieldType::Time},
+        {QLatin1String("BOOLEAN"), FieldType::Boolean},
+        {QLatin1String("BOOL"), FieldType::Boolean},
+        {QLatin1String("VARCHAR"), FieldType::String},
+        {QLatin1String("CHAR"), FieldType::String},
+        {QLatin1String("STRING"), FieldType::String},
+        {QLatin1String("TEXT"), FieldType::String},
+        {QLatin1String("CHARACTER"), FieldType::String},
+        {QLatin1String("CHARACTER VARYING"), FieldType::String},
+        {QLatin1String("VARYING CHARACTER"), FieldType::String},
+        {QLatin1String("NVARCHAR"), FieldType::WideString},
+        {QLatin1String("NCHAR"), FieldType::WideString},
+        {QLatin1String("NATIONAL CHARACTER"), FieldType::WideString},
+        {QLatin1String("NATIONAL CHARACTER VARYING"), FieldType::WideString},
+        {QLatin1String("NATIVE CHARACTER"), FieldType::WideString},
+    };
+    return names;
+}
+
+// The text types are the ones that carry a size and that an index compares without case.
+bool isText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::WideString;
+}
+
+} // namespace
 
 // The lookup matches the handle, not the SQL index name. A cure index of CureInfo_tmp is found as
 // "IndexCure" although it is named "CureInfo_tmp_IndexCure". The pointer refers into indexes and
@@ -40,7 +94,8 @@
 
 // Only the string types carry a size: a WideString of 30 gives "NVARCHAR(30)", and a size of 0
 // gives "VARCHAR(0)". The empty return after the switch is reached only by a value outside the
-// enumerators.
+// enumerators. Each type name written here needs a matching entry in typeNames, so that
+// fieldFromSql reads it back as the same field type.
 QString sqlType(const FieldDef &field)
 {
     switch (field.type) {
@@ -62,33 +117,25 @@
     return QString();
 }
 
-// Any type that matches nothing below stays a String of size 0, for example "NUMERIC", "BLOB" or
-// an empty declaration. The type is uppercased first, so "nvarchar(30)" gives a WideString of 30
-// and "integer" gives Integer through the "INT" prefix.
+// Any type that is not in typeNames stays a String of size 0, for example "NUMERIC", "BLOB" or an
+// empty declaration. The type is uppercased first, so "nvarchar(30)" gives a WideString of 30 and
+// "integer" gives Integer through the "INT" prefix. Only the part before the parentheses decides
+// the type, so "DATETIME(3)" gives DateTime.
 FieldDef fieldFromSql(const QString &name, const QString &declaredType)
 {
-    static const QRegularExpression sized(
-        QStringLiteral("^\\s*(N?VARCHAR|N?CHAR|STRING|TEXT)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)\\s*\\)$"));
     FieldDef f{name, FieldType::String, 0};
-    const QString t = declaredType.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("INT")))
-        f.type = FieldType::Integer;
-    else if (t == QLatin1String("REAL") || t.startsWith(QLatin1String("FLOAT")) ||
-             t.startsWith(QLatin1String("DOUBLE")))
-        f.type = FieldType::Float;
-    else if (t == QLatin1String("DATETIME"))
-        f.type = FieldType::DateTime;
-    else if (t == QLatin1String("TIME"))
-        f.type = FieldType::Time;
-    else if (t == QLatin1String("BOOLEAN"))
-        f.type = FieldType::Boolean;
-    else if (const auto m = sized.match(t); m.hasMatch()) {
-        // Only NVARCHAR and NCHAR start with 'N', so STRING and TEXT stay plain String.
-        f.type = m.captured(1).startsWith(QLatin1Char('N')) ? FieldType::WideString : FieldType::String;
-        // Without a size in parentheses, the second group is empty and toInt gives 0. For example,
-        // "TEXT" gives a String of size 0.
-        f.size = m.captured(2).toInt();
+    const QString declared = declaredType.simplified().toUpper();
+    const QString typeName = declared.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const TypeName &t : typeNames()) {
+        if (t.prefix ? !typeName.startsWith(t.name) : typeName != t.name)
+            continue;
+        f.type = t.type;
+        // Without a single number in parentheses, the capture is empty and toInt gives 0. For
+        // example, "TEXT" gives a String of size 0.
+        if (isText(t.type))
+            f.size = length.match(declared).captured(1).toInt();
+        break;
     }
     return f;
 }
@@ -111,7 +158,7 @@
     QStringList keys;
     for (const QString &name : index.fields) {
         const FieldDef *f = table.field(name);
-        const bool text = f && (f->type == FieldType::String || f->type == FieldType::WideString);
+        const bool text = f && isText(f->type);
         keys << (text ? name + QStringLiteral(" COLLATE NOCASE") : name);
     }
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, table.name, keys.join(QStringLiteral(", ")));
